The frame scenario tests check which reply ends a wait, but they say little about the replies that must not. They never offer an ordinary reply that has the right command and the wrong index. They also never look at `StrayFrames()` or `LastReply()`, although running loops depend on the stray count.

Please cover index matching, including the replies that echo no index. Also cover replies taken without a request, and a frame sent while another request is still waiting. Where a scenario already drops a whole frame, it should check that the drop is counted. All existing checks stay.

The receive path decides two things about each frame: what it contains, and whether it answers the request awaited. The scenarios are thorough about the first. For the second they rely almost entirely on the command word, because the usual helper for ordinary replies, `EchoIndex0`, writes zero into bytes 4 and 5, and its comment says that these tests ask with 0.

That leaves a real hole. `ReplyBelongsToRequest` is declared to compare the command word and also the index, except for measurement replies and the hardware identification. If the index comparison broke, a late answer to index 6 could be accepted as the answer to index 7. With parameter sets that would probably mean showing or storing the wrong set, which is worse than a time-out because nothing looks wrong.

The second gap is what happens to a refused frame. `MeasurementReplyDoesNotEndTheWaitForAnOrdinaryOne` shows that `rx_flag` stays `ReplyKind::None`, which proves the frame was not taken. It does not prove that the frame was counted. `StrayFrames()` exists because a running loop compares it across a dispatch, so a count that silently stood still would be a defect that these scenarios miss.

I start with the helper. `EchoIndex` takes the index as a parameter and writes its high byte to byte 4 and its low byte to byte 5, and `EchoIndex0` becomes a call of it with 0. I keep `EchoIndex0` rather than passing 0 everywhere, because its existing uses read well and changing them would only add noise.

`StrayFrames()` is a running total for the process, so its absolute value depends on which tests ran earlier. The fixture therefore notes the total at the end of `SetUp`, and `Strays()` returns the difference. I take the snapshot after `InstallRxCallback()` and not in a member initialiser, so nothing that the set-up does to the counter can leak into a test's figure.

`RepliesAreUnpackedByTheirCommandWord` already runs six command words, which makes it the natural place for `LastReply()`. For each case I check the kind, the sync word, the command, the word count and the words themselves against `pp`. One difference is worth pinning. After an ordinary reply `pp[15]` keeps its old 0xBEEF, while word 15 of the decoded reply is zero. The two views of a reply differ there on purpose, and a reader could easily mistake that for a bug.

The comment above `ReplyQueuedBehindAnotherFrameStillEndsTheWait` says that both frames are unpacked in order. That does not fit the rule stated in the neighbouring scenario, where a measurement frame answering no request of ours is not even unpacked. Once the test expects one stray frame, the old wording would contradict the check beneath it. I reword it to say that the loop's reply is dropped and the command's own reply ends the wait. The incomplete two-byte tail in that scenario is not a complete frame, so the expected count is exactly 1.

The main new scenario asks `Transact(2, 7, zero)` and answers with command 2 and index 6. The transaction has to return 0 after two seconds of virtual time, with `timeout_flag` set, `pp[0]` still at its preset 0x4321 and one stray frame counted. If the index were ignored, the call would return 1 and `pp[0]` would be 0x0201, the second word of the ramp that starts at 0x0100. With the present tests that wrong behaviour would go unnoticed, because the only ordinary replies with a foreign index that could reveal it are never sent.

The same scenario then sends an index 6 frame and an index 7 frame together. The first must be passed over and the second taken, so `LastReply().index` is 7, `pp[0]` is 0x0301 and the total reaches 2. This matters because a receive path that refuses a frame could also throw away the good one behind it.

The opposite mistake is being too strict. For commands 8, 18 and 19, bytes 4 and 5 hold the first data word, and the identification reply 10 is exempt from the index comparison as well. I ask each of them with index 7 and let the reply carry 0x0A01 in those bytes. An index check applied to every command would turn each of these into a time-out, so the scenario expects a return of 1 and no stray frames.

I also add a small table that calls `ReplyBelongsToRequest` directly. The scenarios show that the rule is applied, but the table is a cheaper place for its corners, such as an index that differs only in its high byte, 0x0107 against 0x0007. A comparison that looked at the low byte alone would pass every scenario that uses small indices. I leave the line check out of the table, because it accepts any frame and its command word would have to be confirmed first.

Two functions change or protect the request awaited, and they belong to the same subject. `AwaitUnrequested(19)` lets recorder replies in although nothing was sent. I queue a command 18 frame first, which must be counted as a stray, and then a command 19 frame, which must be taken. With the refused frame first, `rx_flag` is still clear when I check it. The scenario also checks that no request went out on the wire.

`SendFrame` is the other one: it must leave the awaited request alone. I use `StartTransact` for command 2 with index 5, send a command 6 frame while the reply is still 0.05 s away, and then call `FinishTransact`. If `SendFrame` replaced the awaited request, the reply would become a stranger and the call would time out. The expected results are a return of 1, index 5 and no stray frames. I do not check what `SendFrame` returns, since that concerns the port and not the matching.

Finally, the simulated pair's parameter read already asks with index 1, so I check there that the decoded reply carries command 2 and index 1. That ties the scripted convention in `EchoIndex` to a peer that builds its own replies. I deliberately leave torn and overlong input without a stray count, because whether those cases count is a separate question from matching a complete frame to its request.

@@ -31,11 +31,15 @@
     return b;
 }
 
-// An ordinary reply echoes the request's index in bytes 4 and 5; these tests ask with 0.
-Bytes EchoIndex0(Bytes reply) {
-    reply[4] = reply[5] = 0;
+// An ordinary reply echoes the request's index in bytes 4 and 5.
+Bytes EchoIndex(Bytes reply, uint16_t index) {
+    reply[4] = index >> 8;
+    reply[5] = index & 0xFF;
     return reply;
 }
+
+// Most of these tests ask with 0.
+Bytes EchoIndex0(const Bytes& reply) { return EchoIndex(reply, 0); }
 
 std::vector<uint16_t> Ramp(uint16_t start, int n) {
     std::vector<uint16_t> w;
@@ -64,7 +68,12 @@
         ASSERT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 512, 512), 0);
         SetComTime(1, TIMEOUT);
         InstallRxCallback();
-    }
+        strayAtStart = StrayFrames();
+    }
+
+    // Frames dropped since the test began (the station's own count runs on between tests).
+    int Strays() const { return StrayFrames() - strayAtStart; }
+    int strayAtStart = 0;
 
     // The next request gets `bytes` after `delay` seconds, all at once.
     void Answer(double delay, const Bytes& bytes) { answers.push_back({delay, {{0.0, bytes}}}); }
@@ -135,6 +144,18 @@
         if (c.words == 15) {
             EXPECT_EQ(pp[15], 0xBEEF);  // untouched by ordinary replies
         }
+        // The decoded reply says the same as the payload buffer.
+        const kvex::Reply& last = LastReply();
+        EXPECT_EQ(last.kind, c.expectedFlag);
+        EXPECT_EQ(last.sync, 0x0055);
+        EXPECT_EQ(last.command, c.command);
+        EXPECT_EQ(last.wordCount, c.words);
+        for (int i = 0; i < c.words; ++i) EXPECT_EQ(last.words[i], pp[i]) << "word " << i;
+        if (c.words == 15) {
+            EXPECT_EQ(last.index, 0);
+            EXPECT_EQ(last.words[15], 0);  // no part of the reply, unlike the kept pp[15]
+        }
+        EXPECT_EQ(Strays(), 0);
         graph_flag = 0;
     }
 }
@@ -152,7 +173,8 @@
 }
 
 // A command nested in a running loop finds the loop's measurement reply queued
-// just ahead of its own: both are unpacked in order and the command's reply counts.
+// just ahead of its own: the loop's is dropped as answering another request, and the
+// command's own ends the wait.
 TEST_F(FrameScenario, ReplyQueuedBehindAnotherFrameStillEndsTheWait) {
     Bytes measurement = Reply(0x0055, 18, Ramp(0x0A00, 16));
     Bytes reply = EchoIndex0(Reply(0x0055, 6, Ramp(0x0B00, 16)));
@@ -164,6 +186,8 @@
     ASSERT_EQ(Transact(6, 0, zero), 1);
     EXPECT_EQ(rx_flag, ReplyKind::Ordinary);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(pp[i], (reply[6 + 2 * i] << 8) | reply[7 + 2 * i]);
+    EXPECT_EQ(LastReply().command, 6);
+    EXPECT_EQ(Strays(), 1);  // the measurement; the tail is no complete frame
     EXPECT_EQ(GetInQLen(1), 0);
 }
 
@@ -209,6 +233,7 @@
     EXPECT_EQ(Transact(2, 0, zero, ReplyKind::Ordinary), 0);
     EXPECT_NEAR(Timer() - t0, 2.0, 0.01);
     EXPECT_EQ(rx_flag, ReplyKind::None);  // answering no request of ours, it is not even unpacked
+    EXPECT_EQ(Strays(), 1);               // ... but it is counted
     EXPECT_EQ(timeout_flag, 1);
     EXPECT_EQ(szStatus, "Timeout-RS-232...");
 }
@@ -300,6 +325,100 @@
     EXPECT_EQ(szStatus, "");
 }
 
+// Which reply answers which request: the command word, and the index where it is echoed.
+TEST(FrameReplyMatch, CommandAndEchoedIndexDecide) {
+    struct Case {
+        const char* name;
+        uint16_t asked, askedIndex;
+        uint16_t replied, repliedIndex;  // the latter is what bytes 4 and 5 hold
+        bool belongs;
+    };
+    const Case cases[] = {
+        {"same command and index", 2, 7, 2, 7, true},
+        {"another index", 2, 7, 2, 6, false},
+        {"index differs in its high byte only", 2, 0x0107, 2, 0x0007, false},
+        {"another command", 2, 7, 6, 7, false},
+        {"hardware identification echoes no index", 10, 7, 10, 6, true},
+        {"measurement reply has data there", 18, 7, 18, 6, true},
+        {"another measurement command", 18, 7, 19, 7, false},
+    };
+    const uint16_t zero[16] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame request = EncodeFrame(c.asked, c.askedIndex, zero);
+        const Bytes reply =
+            EchoIndex(Reply(0x0055, c.replied, Ramp(0x0100, 16)), c.repliedIndex);
+        EXPECT_EQ(ReplyBelongsToRequest(reply.data(), request.data()), c.belongs);
+    }
+}
+
+TEST_F(FrameScenario, OrdinaryReplyWithAnotherIndexIsDroppedAndCounted) {
+    const Bytes other = EchoIndex(Reply(0x0055, 2, Ramp(0x0100, 16)), 6);
+    const Bytes good = EchoIndex(Reply(0x0055, 2, Ramp(0x0200, 16)), 7);
+    Answer(0.01, other);
+    for (auto& w : pp) w = 0x4321;
+    uint16_t zero[16] = {};
+    double t0 = Timer();
+    EXPECT_EQ(Transact(2, 7, zero), 0);
+    EXPECT_NEAR(Timer() - t0, 2.0, 0.01);
+    EXPECT_EQ(rx_flag, ReplyKind::None);
+    EXPECT_EQ(timeout_flag, 1);
+    EXPECT_EQ(pp[0], 0x4321);
+    EXPECT_EQ(Strays(), 1);
+
+    // Just ahead of the right one it does not take that one with it.
+    Bytes both = other;
+    both.insert(both.end(), good.begin(), good.end());
+    Answer(0.01, both);
+    ASSERT_EQ(Transact(2, 7, zero), 1);
+    EXPECT_EQ(LastReply().index, 7);
+    EXPECT_EQ(pp[0], (good[6] << 8) | good[7]);
+    EXPECT_EQ(Strays(), 2);
+}
+
+TEST_F(FrameScenario, RepliesThatEchoNoIndexAreTakenWhateverStandsInItsPlace) {
+    const uint16_t commands[] = {10, 8, 18, 19};
+    uint16_t zero[16] = {};
+    for (uint16_t command : commands) {
+        SCOPED_TRACE(command);
+        Answer(0.01, Reply(0x0055, command, Ramp(0x0A01, 16)));
+        ASSERT_EQ(Transact(command, 7, zero, ReplyKindOf(command)), 1);
+        EXPECT_EQ(LastReply().command, command);
+        EXPECT_EQ(Strays(), 0);
+    }
+}
+
+// The sensor sends by itself: its replies are taken without a request, others are not.
+TEST_F(FrameScenario, UnrequestedRepliesAreTakenForTheCommandAwaited) {
+    AwaitUnrequested(19);
+    hp.queueIncoming(1, Timer() + 0.01, Reply(0x0055, 18, Ramp(0x0100, 16)));
+    hp.runFor(0.05);
+    EXPECT_EQ(rx_flag, ReplyKind::None);
+    EXPECT_EQ(Strays(), 1);
+
+    hp.queueIncoming(1, Timer() + 0.01, Reply(0x0055, 19, Ramp(0x0200, 16)));
+    hp.runFor(0.05);
+    EXPECT_EQ(rx_flag, ReplyKind::RecorderValues);
+    EXPECT_EQ(LastReply().command, 19);
+    EXPECT_EQ(pp[0], 0x0200);
+    EXPECT_EQ(Strays(), 1);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(FrameScenario, FrameSentMeanwhileLeavesTheAwaitedRequestAsItWas) {
+    const Bytes reply = EchoIndex(Reply(0x0055, 2, Ramp(0x0600, 16)), 5);
+    Answer(0.05, reply);
+    Silence();  // for the frame in between
+    uint16_t zero[16] = {};
+    StartTransact(2, 5, zero);
+    SendFrame(1, EncodeFrame(6, 0, zero));
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(FinishTransact(), 1);
+    EXPECT_EQ(LastReply().index, 5);
+    EXPECT_EQ(pp[0], (reply[6] << 8) | reply[7]);
+    EXPECT_EQ(Strays(), 0);
+}
+
 TEST_F(FrameScenario, ReceiveCallbackIsInstalledWithItsMaskCountAndCharacter) {
     EXPECT_TRUE(hp.comCallbackInstalled(1));
     EXPECT_EQ(hp.comEventMask(1), 0x8006);
@@ -387,6 +506,8 @@
     EXPECT_LT(Timer() - t0, 0.5);
     EXPECT_EQ(rx_flag, ReplyKind::Ordinary);
     EXPECT_EQ(pp[0], 500);  // the pair's master laser power
+    EXPECT_EQ(LastReply().command, 2);
+    EXPECT_EQ(LastReply().index, 1);  // echoed by the pair itself
 }
 
 }  // namespace
